When a string resource is missing from a module's table, `ui::ResourceString` quietly answers an empty text, so a label simply comes up blank and nothing says which id was wanted. A missing string should leave a diagnostic on stderr that identifies the id and the module, without repeating itself each time the same string is requested. Callers must still get the same text as today.

`ResourceString` calls `LoadResourceString` and drops its bool result. The header says that this result is false, with the text emptied, when the string is missing. So the one place that learns about a missing string throws the information away, and the caller gets "" with no hint of the cause. The gallery dialog passes such results straight to `SetText`, so a wrong id or an incomplete string table shows up only as a blank label. Whoever investigates then has to work out which id was involved.

I report from `ResourceString` because it holds both the module and the id, and because it is the function that turns a failure into an empty text. Testing `text.empty()` would be a weaker signal than the returned bool, since it would also flag a string that loaded successfully but is empty. Code that calls `LoadResourceString` directly already receives the bool and can decide for itself, so it gets no message. I see no logging facility in the headers this code includes, so a plain `std::fprintf` to stderr is the modest choice. A Windows program without a console probably shows that output only when stderr is redirected.

A dialog may ask for the same string many times, for instance whenever it refreshes its labels, and a line for each request would bury the useful one. `ReportMissingString` therefore remembers the module and id pairs it has reported and returns early for a known pair. The module belongs in the key because the same id can be missing from two modules, and those are separate faults. A mutex guards the set, as I cannot rule out lookups from more than one thread. One limit is that if a module is unloaded and another one later gets the same handle, a repeated id stays silent, which I accept for a diagnostic.

For example, `ResourceString(nullptr, 20248)`, where that string is missing, returns "" today and prints nothing. With the change it still returns "", and the first call also writes "ui: string resource 20248 not found in the default module" to stderr. A second identical call returns "" and writes nothing. With a non-null module the line carries the handle instead, printed with `%p`. A string that loads is returned as before and causes no output.

An existing test already expects "" for id 20248 with a null module, and that must keep holding. A new test could capture stderr and check that two requests for one missing id give a single line, and that a different missing id gives its own. It should use ids that no other test in the process asks for, because the set lives as long as the process does. One thing still has to be checked: whether the Windows loader also answers false for an entry that exists but is empty, in which case the message would appear for that entry too.

@@ -1,7 +1,11 @@
 // What the portable parts of the user-interface layer share: control kinds,
 // popup menu texts.
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ui/common.h"
 #include "platform/ui/resources.h"
@@ -10,6 +14,22 @@
 namespace ui {
 
 namespace {
+// Writes a line to stderr about a string that could not be loaded. A dialog may ask for the same
+// string many times, so each pair of module and id is reported only once.
+void ReportMissingString(ModuleHandle module, int id) {
+    static std::mutex mutex;
+    static std::set<std::pair<ModuleHandle, int>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(std::make_pair(module, id)).second) return;
+    }
+    // A null module stands for the one that holds the running code's resources.
+    if (module)
+        std::fprintf(stderr, "ui: string resource %d not found in module %p\n", id, module);
+    else
+        std::fprintf(stderr, "ui: string resource %d not found in the default module\n", id);
+}
+
 // A whole-string comparison that ignores ASCII case: "button" matches "BUTTON", but "BUTTONS" does
 // not, because both strings must end together.
 bool SameAscii(const std::string &a, const char *b) {
@@ -96,11 +116,11 @@
     return "";
 }
 
-// The load's result is ignored; the caller gets whatever text holds afterwards, starting from
-// empty.
+// A failed load is reported on stderr but is no error for the caller, who gets whatever text holds
+// afterwards, starting from empty.
 std::string ResourceString(ModuleHandle module, int id) {
     std::string text;
-    LoadResourceString(module, id, &text);
+    if (!LoadResourceString(module, id, &text)) ReportMissingString(module, id);
     return text;
 }
 
